The concurrency test for ProcessCommand::Output can miss or poorly report faults in the file it reads back. If a document is written twice, the test still passes, because equal documents are collapsed before they are counted. If a document is lost, the test stops at the total, so it never says which id is missing and never tries the remaining layout. We want the test to require each document exactly once in both layouts, to name the id of a lost or repeated one, and to show text that matches no expected document. The way the file is split into documents should be tested too.

The test exists to show that objects handed over by several threads under one name all reach the file intact. A race in an output that rewrites its file can go wrong in three ways: a document disappears, a document is written twice, or two documents end up mixed together. The present checks handle only part of this, and where they do fail they say little about the cause.

The repeated document is the real hole. The function documents returns a std::set, and its own comment says that equal documents fall together in the set. Both checks in the test work on that set, so they see distinct texts and not the entries of the file. The count for any text can only be 0 or 1, which means that comparing it with 1U tests for presence and says nothing about copies.

An example shows it. The ids run from 0 to 319, so there are 320 documents. Suppose the file holds all of them and the one with id 5 appears a second time. That makes 321 entries, but the set has 320 elements, the size check passes, and the count for id 5 is 1. The test is green on a faulty file. With a std::multiset the size is 321, which fails the total, and id 5 is found with two copies where one is expected.

The second weakness is in the reporting. The size is checked with ASSERT_EQ, which leaves the test function at once when it fails. If the document with id 5 is lost, the set has 319 elements and the test ends there, before the loop that looks for each id. The ids are deliberately distinct across threads so that a lost document can be recognised, yet exactly in that case they are never looked at. Since the check also sits in the body that handles one layout, a failure in the first layout means the second is not tried in that run. With EXPECT_EQ the total still fails the test, but the loop runs and the next layout gets its turn.

Even if the loop ran, its message would not help much. GoogleTest prints the expression and the two values, and the expression contains the word id and not its value. I therefore stream the id into the failure message. For the lost document the output then says that 0 copies were found where 1 was expected, together with id 5.

I choose std::multiset over a map from text to a number of copies because the existing checks keep their form and simply become stricter: size() includes repetitions, and a lookup yields the real number of copies. A vector would also keep the copies, but every lookup would then need a search through it. The header set already provides both containers, so no include has to change. Comparing the total alone would not be enough, because one lost document and one repeated document cancel out to 320.

For the lookup I use erase with the document text, which returns how many copies it took out. After the loop, whatever is still in the container belongs to no id, for instance two documents run together or an empty entry after a stray separator. A final check that the container is empty then shows the first such text. Dereferencing begin() in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when at least one element is left.

The stricter checks rely on the splitting, so I want that pinned down with fixed text and no threads. Joining a, b and a with the separator must give three entries, two of them a. A set would give two entries, so this case guards against the old behaviour coming back. I also fix the edges: a separator at the end yields an additional empty entry, and an empty text yields a single empty entry. That matters because a missing or unreadable file is read as empty text, and it should appear as one unexpected entry and not as a clean result.

On a correct output all of this should pass. ProcessCommand::Output declares that it keeps the documents written under each name so that a name met again adds to its file, and each thread hands over each of its ids once, so one copy per id is what that contract promises. No check gets weaker: the total is still compared with the same number, and the whole formatted text is still what has to match. The comments that describe the set and the purpose of the test need to follow, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lets several threads hand objects with one descriptor name to a ProcessCommand::Output, then
- * reads the result back and looks for each document. It does so for both layouts, one file per
- * descriptor and one file for all. The threads are joined before finish(), and the file is read
- * only after that.
+ * reads the result back and checks that it holds each document exactly once and no other entry.
+ * It does so for both layouts, one file per descriptor and one file for all. The threads are
+ * joined before finish(), and the file is read only after that. Two small tests pin down the
+ * splitting of the text, which these checks rely on.
  */
 #include "core/command/impl/ProcessCommand.hpp"
 #include "core/json/JsonProvider.hpp"
@@ -32,7 +33,7 @@
         threads.emplace_back([&output, &name, t] {
             for (int i = 0; i < kObjectsPerThread; ++i) {
                 // The ids don't overlap: thread 0 has 0 to 39, thread 7 has 280 to 319. A lost
-                // document can thus be told by its id.
+                // or repeated document can thus be told by its id, which a failed check prints.
                 json::Json object{{"kind", "ConfigMap"}, {"id", t * kObjectsPerThread + i}};
                 output.accept(name, {object});
             }
@@ -44,10 +45,10 @@
     }
 }
 
-// Splits at the separator, so n separators give up to n + 1 entries; equal documents fall together
-// in the set.
-std::set<std::string> documents(const std::string& text) {
-    std::set<std::string> out;
+// Splits at the separator, so n separators give exactly n + 1 entries; equal documents are all
+// kept, so one that was written twice counts twice.
+std::multiset<std::string> documents(const std::string& text) {
+    std::multiset<std::string> out;
     size_t start = 0;
     while (true) {
         size_t end = text.find(ProcessCommand::kSeparator, start);
@@ -57,6 +58,27 @@
         }
         start = end + std::string(ProcessCommand::kSeparator).size();
     }
+}
+
+TEST(ProcessOutputConcurrencyTest, SplittingKeepsEveryCopyOfADocument) {
+    const std::string separator = ProcessCommand::kSeparator;
+    auto found = documents("a" + separator + "b" + separator + "a");
+    EXPECT_EQ(found.size(), 3U);
+    EXPECT_EQ(found.count("a"), 2U);
+    EXPECT_EQ(found.count("b"), 1U);
+}
+
+TEST(ProcessOutputConcurrencyTest, SplittingKeepsEmptyEntries) {
+    const std::string separator = ProcessCommand::kSeparator;
+    // A separator too many must show up as an entry of its own.
+    auto trailing = documents("a" + separator);
+    EXPECT_EQ(trailing.size(), 2U);
+    EXPECT_EQ(trailing.count("a"), 1U);
+    EXPECT_EQ(trailing.count(""), 1U);
+    // So must a file that is empty or cannot be read.
+    auto empty = documents("");
+    EXPECT_EQ(empty.size(), 1U);
+    EXPECT_EQ(empty.count(""), 1U);
 }
 
 TEST(ProcessOutputConcurrencyTest, ConcurrentObjectsOfOneNameAllReachTheFile) {
@@ -73,14 +95,18 @@
         output.finish();
         auto written =
             documents(support::TemporaryFolder::read(concat ? path : path / "shared.yaml"));
-        ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * kObjectsPerThread));
+        // Not fatal: the loop still has to name the ids, and the other layout still has to run.
+        EXPECT_EQ(written.size(), static_cast<size_t>(kThreads * kObjectsPerThread));
         for (int id = 0; id < kThreads * kObjectsPerThread; ++id) {
             // Compares the whole formatted text, so a document mixed with another one would not be
-            // found.
-            EXPECT_EQ(written.count(ProcessCommand::format(
-                          *json, json::Json{{"kind", "ConfigMap"}, {"id", id}})),
-                      1U);
+            // found. erase() gives the number of copies and leaves what belongs to no id.
+            const std::string document = ProcessCommand::format(
+                *json, json::Json{{"kind", "ConfigMap"}, {"id", id}});
+            EXPECT_EQ(written.erase(document), 1U) << "copies of the document with id " << id;
         }
+        // The message is built only on failure, when there is a first element.
+        EXPECT_TRUE(written.empty())
+            << written.size() << " unexpected entries, the first one:\n" << *written.begin();
     }
 }
 
